When the shop is shown for the first time, labelling its four offer rows searches the loaded scenes from the top once per row. The more objects stand ahead of the shop, the more work lands in that one frame, just as the panel appears. Labelling the rows should cost in proportion to the shop itself, not to whatever is loaded around it. Every row keeps the texts it has today, and a row placed outside the shop must still be labelled. If another active object shares a row's name, the shop's own row should get the texts.

The rows are labelled in initView, which runs in the shop's first frame. For each of "row0", "row1" and "row2" the loop calls find on the engine, and after the loop one more call fetches "row3". Engine::find looks for an active object in any loaded scene, depth first in scene order, so each of these four calls starts again at the first root of the first scene. The cost of one lookup therefore depends on how many active objects come before the row, and most of those probably have nothing to do with the shop.

This is not code that runs every frame, but it runs in the frame where the panel appears, when a long frame is easiest to notice. It is also the part of the shop's work that grows with the rest of the game: a fuller menu behind the shop makes its first frame slower, although the shop has not changed.

Suppose 300 active objects precede the shop in scene order and the shop's subtree holds 30 objects. Under the present lines each of the four searches passes the same 300 objects before it reaches the shop, which is at least 1200 visits for four pointers. If I walk only the shop's subtree and look for all four names on the way, I visit at most 30 objects, and the 300 outside do not matter. An object is compared with up to four names instead of one, but that is cheap next to following the tree again.

So I start the walk at sceneObject(), the object that carries this behaviour, and fill an array with the rows as they turn up. A counter of missing rows ends the walk once the fourth is found, so whatever follows the last row in the shop is not visited. I start from sceneObject() and not from panel because the rows could be siblings of the card, and the difference in cost is negligible.

Calling findInSubtree on the shop once per row would be shorter, but it does not fit. It answers with inactive objects too, while Engine::find answers only with active ones, so a hidden object named "row1" ahead of the real one would take the texts. It would also still make four walks. My walk skips any child whose activeFlag is off, together with everything below it. Since the shop itself is active when its first frame runs, that is the same condition as being active in the tree.

I also do not want to keep the row pointers after the labelling. These lines need them only here, and storing them would require a new member in the class for a single use. A local array is enough, because nothing between the walk and the labelling should destroy an object.

A row might not lie in the shop's subtree at all. The present code would still find it, so for each name the walk does not find I fall back to the engine's find. That also covers a row that is hidden or absent: the engine then answers nullptr, and setChildLabel already copes with a null parent. In such a layout the old cost comes back, but only for the missing rows.

One result changes on purpose. If another active object called "row0" stands earlier in scene order than the shop, the present code writes the text of "price0" into that object's "lbPrice" child, if it has one, and the shop's own "row0" gets nothing. With the new lookup the shop's row wins. A name as plain as "row0" could easily be used on another screen, so I consider this the right answer.

The walk needs the row names together, and that suggests a small table holding each row's object name, price key and detail key. The present loop builds its keys from the row number, so row 1 gives "price1" and "price1Tip", and the free row needs two separate statements with "free" and "freeCoin". With the table all four rows go through the same loop, the strings no longer have to be concatenated, and the keys can be found by a text search. The pairs are the same: "row1" still gets "price1" and "price1Tip", and "row3" still gets "free" and "freeCoin".

OnClick2 recognises the free row by comparing the parent's name with "row3". As that name now also stands in the table, I give it a constant and use it in both places, so that the labelled free row and the clickable one cannot drift apart. The comparison itself gives the same answer as before.

A test should build a shop with four rows and check the eight texts after the first frame. A second case should place an active "row0" with its own "lbPrice" ahead of the shop and check that the shop's row is labelled and the other object is left alone. A third should put one row outside the shop and expect it to be labelled still, and a fourth should put a hidden "row1" before the active one and expect the active one to get the texts.

@@ -1,5 +1,7 @@
 // The shop panel.
 #include "screens/PanelBuyCoin.h"
+
+#include <array>
 
 #include "core/GameRun.h"
 #include "engine/scene/Registry.h"
@@ -10,10 +12,45 @@
 using engine::SceneObject;
 
 namespace {
+// The row that plays the rewarded video; the others have a price.
+constexpr const char* kFreeRow = "row3";
+
+// An offer row: the name of its object and the keys of its two texts.
+struct OfferRow {
+    const char* object;
+    const char* priceKey;
+    const char* detailKey;
+};
+constexpr std::array<OfferRow, 4> kRows{{
+    {"row0", "price0", "price0Tip"},
+    {"row1", "price1", "price1Tip"},
+    {"row2", "price2", "price2Tip"},
+    {kFreeRow, "free", "freeCoin"},
+}};
+
+// The objects of kRows, in its order; null for one not found.
+using RowObjects = std::array<SceneObject*, kRows.size()>;
+
 // The label of a named child of an object, written with a localized text.
 void setChildLabel(SceneObject* parent, const std::string& childName, const std::string& key) {
     SceneObject* child = parent ? parent->findInSubtree(childName) : nullptr;
     labels::set(child, Localization::Get(key));
+}
+
+// Finds the rows below an active object in one walk: for each name the first active object, depth first.
+// missing counts the rows not found yet; the walk ends when none is left.
+void collectRows(const SceneObject& from, RowObjects& rows, size_t& missing) {
+    for (const auto& child : from.children()) {
+        if (missing == 0) return;
+        if (!child->activeFlag()) continue;  // hides everything below it too
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            if (rows[i] || child->name != kRows[i].object) continue;
+            rows[i] = child.get();
+            --missing;
+            break;
+        }
+        collectRows(*child, rows, missing);
+    }
 }
 }  // namespace
 
@@ -39,17 +76,17 @@
 void PanelBuyCoin::initView() {
     setChildLabel(panel.get(), "title", "titleShop");
     setChildLabel(panel.get(), "btnClose", "btnClose");
-    auto& e = engine::Engine::current();
-    for (int n = 0; n < 3; ++n) {
-        SceneObject* row = e.find("row" + std::to_string(n));
-        // The keys are built from the row number: row 1 uses "price1" and "price1Tip". The free
-        // row has its own keys and is labelled after the loop.
-        setChildLabel(row, "lbPrice", "price" + std::to_string(n));
-        setChildLabel(row, "lbDetail", "price" + std::to_string(n) + "Tip");
+    // The shop's own subtree is walked once for all rows, so the cost does not grow with the
+    // scenes loaded around it.
+    RowObjects rows{};
+    size_t missing = rows.size();
+    collectRows(*sceneObject(), rows, missing);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        // Only a row that is not in the shop is looked for in every loaded scene.
+        SceneObject* row = rows[i] ? rows[i] : engine::Engine::current().find(kRows[i].object);
+        setChildLabel(row, "lbPrice", kRows[i].priceKey);
+        setChildLabel(row, "lbDetail", kRows[i].detailKey);
     }
-    SceneObject* free = e.find("row3");
-    setChildLabel(free, "lbPrice", "free");
-    setChildLabel(free, "lbDetail", "freeCoin");
 }
 
 void PanelBuyCoin::OnClick2(SceneObject* g) {
@@ -60,7 +97,7 @@
         gm.playSfx("click");
         // The buy buttons share one name, so the row is recognised by the parent's name. The
         // object cannot be null here, since its name has matched.
-        const bool freeRow = g->parent() && g->parent()->name == "row3";
+        const bool freeRow = g->parent() && g->parent()->name == kFreeRow;
         if (!freeRow) {
             say("shopUnavailable");
             return;
